The terminal harness can hang a test run. When a child does not read its keyboard, sending it more bytes than the terminal can hold blocks the test without limit. If the emulator's answers are what fills the terminal, the reader thread stalls instead, so the child's output is no longer collected and the screen stands still.

The harness promises bounded waits, and input to the child should keep that promise. Output must go on being read while answers wait for room. Sending must give up after the usual 60 seconds and fail the test, saying how much was taken and showing the screen.

The harness writes to the child in two places, and both use a plain blocking write on fdMaster. `send` writes the test's keys from the test's thread, and `readerLoop` writes the emulator's answers from the reader thread. A terminal holds a limited amount of unread input. Once that is full, a blocking write on the master sleeps until the child reads something or its side is closed.

In `send` this means that the loop has no bound. It handles a partial write, an interrupted call and an error, but it only gets to those tests when write returns. The header states that every wait is bounded, with 60 s unless another time is given, and that it never hangs. Sending keys is the one ordinary step of a test that does not keep to this.

The reader's case is worse, because the thread that blocks is the one that empties the terminal. It swaps `strReply` into a local string, drops the lock and then loops on write. The existing comment explains that a blocked write does not hold up a test reading the screen. That is true of the lock, but while the write sleeps the loop does not reach read. The screen a test sees is then frozen, and a child that writes a lot is itself stopped by a full output side. Neither side can then move.

A concrete input shows it. Suppose the child switches to raw mode, writes the cursor query "\x1b[6n" 20000 times without reading, and then prints "done". With the cursor at the top left, each answer is "\x1b[1;1R", which is 6 bytes, so 120000 bytes of answers are due. Under the present lines, the reader stops inside write as soon as the terminal is full, and "done" may never reach the emulator. A test waiting for that text gets false after its full time, although the child did print it.

The cure is to put the master in non-blocking mode, so that a write takes what fits and fails with EAGAIN for the rest. I set O_NONBLOCK with fcntl in `start`, next to the FD_CLOEXEC call and before the reader thread exists, so no thread ever sees the descriptor in the other mode. The flag belongs to the master's open file. The slave is a different open file, so the child's own reads still wait as programs expect.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a longer string would still sleep once that room is used up. A separate writer thread with its own queue would also work, but it needs more state in the class and makes `send` return before the bytes are in the terminal. A test that sends a key and then a signal relies on that order, so `send` should stay synchronous.

Both writers need the same step, so I give them one static helper, `writeFront`. It writes from the front of a string until the string is empty or the terminal refuses, and it removes what was taken. EINTR goes round again. EAGAIN leaves the rest in the string and returns true. Any other error, or a result of 0, returns false, which means that more attempts are pointless. That last case covers the EIO that the master gives after the slave is closed.

In `readerLoop`, the answers now stay in `strReply` until they are written. At the top of each pass, under `mtx` and after the `fStop` test, the loop calls `writeFront` on it and clears it if the child's side is closed, which matches the present dropping of the rest on an error. The write can happen under the lock now because it cannot sleep. The poll timeout of 20 ms brings the loop back when the child is silent, so waiting answers are retried at least about that often. In the example, the part of the 120000 bytes that does not fit waits in `strReply`, the loop goes on to read, and "done" arrives on the screen.

A non-blocking master also affects the read. The code treats any negative result other than EINTR as the end of the output and sets `fReaderDone`. If poll reports the descriptor ready and read then finds nothing, EAGAIN would wrongly end the loop. It therefore has to join EINTR as a reason to go round again. EIO keeps its meaning as the normal end.

`send` gets a deadline of `MS_WAIT`, the same bound that `waitFor` has by default. Each pass takes `mtx`, writes any waiting answer first and then the keys, so an older answer is not split by a key that comes after it. Outside the lock it polls for POLLOUT for at most 20 ms, so the reader can get in between and a child that needs its output drained can make progress. I copy `MS_WAIT` into a local constant, because the chrono constructor and the stream take it by reference and the header only declares it inside the class.

For everyday keys nothing changes. With `KEY_PGDN`, which is 4 bytes, the first pass writes all 4, `rest` is empty and `send` returns without polling. With 100000 bytes to a child that never reads, if the terminal takes 65000 of them, the present code sleeps in write with no limit. The new code keeps 35000 bytes in `rest`, retries until 60000 ms have passed, and then fails the test with "the terminal took 65000 of 100000 bytes in 60000 ms" followed by the screen text.

I report the timeout with ADD_FAILURE because `send` returns nothing and changing its signature would mean touching the header. Silence would be a poor choice, since a later wait would fail for a reason that nobody could see. An error from a closed terminal stays silent, as it is today. A test may well send a key to a child that has just ended, and that must not begin to fail. No test that passes now can reach the timeout unless its child stops reading for a whole minute.

One case remains that I accept. If a long text is only partly taken and the child's output makes the emulator answer in the meantime, that answer goes in between two parts of the text. This needs a text larger than the room in the terminal, and so far the blocked call would have held the test there. Keeping the two apart would take another member in the class, which I do not think is worth it for key strokes. I also expect that tests use `masterFd` for tcgetattr, as its comment suggests, but any code that reads or writes through it still has to be checked.

A test should pin down the query flood first: a child in raw mode that asks 20000 times without reading and then prints a word must have that word found by `waitForText`. A second one can send a text larger than the terminal holds to a child that sleeps briefly and then reads, and check that the byte count it received is complete. The timeout itself costs a full minute to exercise, so I would check that by hand rather than in every run. The overview comment at the top also needs to say that writes do not block and that `mtx` now covers them.

@@ -24,9 +24,11 @@
 // Runs a child on a pseudo-terminal and keeps an emulated screen of what it writes. startVum and
 // startFunction wrap their work in a child body for start, which forks and launches the reader
 // thread. That thread feeds the output into libvterm, whose callbacks count bells and gather
-// replies, and writes the replies back to the child. The recursive mutex mtx guards the emulator,
-// the collected output and the reader's flags. Tests poll through waitFor, which also collects the
-// exit status. Without libvterm the cells read as blanks and no bell is counted.
+// replies, and writes the replies back to the child. No write to the child blocks: what the
+// terminal has no room for is tried again, by send for at most MS_WAIT. The recursive mutex mtx
+// guards the emulator, the collected output, the replies, the writes to the child and the reader's
+// flags. Tests poll through waitFor, which also collects the exit status. Without libvterm the
+// cells read as blanks and no bell is counted.
 extern char **environ;
 
 // Expects a valid code point; rowText skips PTY_RIGHT_HALF before calling it. The lead byte
@@ -197,6 +199,10 @@
     // Keeps the master out of programs executed by children forked later; this child has closed
     // its own copy by hand.
     fcntl(fdMaster, F_SETFD, FD_CLOEXEC);
+    // A child that does not read must not block a write of the test or of the reader, so the
+    // master refuses what does not fit. The slave is another open file: the child's reads still
+    // wait.
+    fcntl(fdMaster, F_SETFL, fcntl(fdMaster, F_GETFL) | O_NONBLOCK);
     reader = std::thread([this] { readerLoop(); });
     return true;
 }
@@ -247,6 +253,27 @@
         env);
 }
 
+// Writes as much of bytes as the terminal has room for now and removes it from the front; a full
+// terminal is no error and leaves the rest in bytes. False means that the terminal takes nothing
+// any more, as after the last slave descriptor is closed. Called with mtx held.
+static bool writeFront(int fd, std::string &bytes)
+{
+    size_t i = 0;
+    bool fOpen = true;
+    while (i < bytes.size()) {
+        ssize_t cb = write(fd, bytes.data() + i, bytes.size() - i);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0) {
+            fOpen = cb < 0 && errno == EAGAIN;
+            break;
+        }
+        i += (size_t)cb;
+    }
+    bytes.erase(0, i);
+    return fOpen;
+}
+
 void PtyScreen::readerLoop()
 {
     char ach[4096];
@@ -255,16 +282,21 @@
             std::lock_guard<std::recursive_mutex> lock(mtx);
             if (fStop)
                 break;
+            // Replies that do not fit stay in strReply for the next pass, so that a child that
+            // does not read them still has its output collected.
+            if (!writeFront(fdMaster, strReply))
+                strReply.clear();
         }
         struct pollfd pfd = {fdMaster, POLLIN, 0};
-        // The timeout brings the loop back to the fStop check when the child is silent.
+        // The timeout brings the loop back to the fStop check and to the waiting replies when the
+        // child is silent.
         int iReady = poll(&pfd, 1, 20);
         if (iReady < 0 && errno == EINTR)
             continue;
         if (iReady <= 0)
             continue;
         ssize_t cb = read(fdMaster, ach, sizeof ach);
-        if (cb < 0 && errno == EINTR)
+        if (cb < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // On Linux the read fails with EIO once the last slave descriptor is closed and the
         // buffered output has been read; this is the normal end.
@@ -273,23 +305,12 @@
             fReaderDone = true;
             break;
         }
-        std::string reply;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mtx);
-            strOut.append(ach, (size_t)cb);
-#ifdef VUM_HAVE_VTERM
-            vterm_input_write(vtOf(pvt), ach, (size_t)cb);
-#endif
-            // The replies are taken under the lock but written after it is dropped, so a write
-            // that blocks does not hold up a test reading the screen.
-            reply.swap(strReply);
-        }
-        for (size_t i = 0; i < reply.size();) {
-            ssize_t cbDone = write(fdMaster, reply.data() + i, reply.size() - i);
-            if (cbDone <= 0)
-                break;
-            i += (size_t)cbDone;
-        }
+        // The emulator adds its replies to strReply; the next pass writes them.
+        std::lock_guard<std::recursive_mutex> lock(mtx);
+        strOut.append(ach, (size_t)cb);
+#ifdef VUM_HAVE_VTERM
+        vterm_input_write(vtOf(pvt), ach, (size_t)cb);
+#endif
     }
 }
 
@@ -306,18 +327,36 @@
         iStatus = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
 }
 
-// Goes on after a partial write or an interrupted call; another error drops the rest without a
-// report.
+// Returns when the terminal has taken every byte. While it is full, send waits for the child to
+// read, and fails the test when MS_WAIT runs out. A closed terminal drops the rest without a
+// report, since a child may end before its last key.
 void PtyScreen::send(const std::string &bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        ssize_t cb = write(fdMaster, bytes.data() + i, bytes.size() - i);
-        if (cb < 0 && errno == EINTR)
-            continue;
-        if (cb <= 0)
+    // A copy, because the uses below take a reference and MS_WAIT has no definition.
+    const int msTimeout = MS_WAIT;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+    std::string rest = bytes;
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mtx);
+            // A reply that still waits is older than these keys and goes first. One that comes
+            // while a long text is partly taken lands between two parts of the text.
+            if (!writeFront(fdMaster, strReply))
+                return;
+            if (strReply.empty() && !writeFront(fdMaster, rest))
+                return;
+        }
+        if (rest.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= end)
             break;
-        i += (size_t)cb;
-    }
+        // Outside the lock, so that the reader goes on collecting output meanwhile.
+        struct pollfd pfd = {fdMaster, POLLOUT, 0};
+        poll(&pfd, 1, 20);
+    }
+    ADD_FAILURE() << "the terminal took " << bytes.size() - rest.size() << " of " << bytes.size()
+                  << " bytes in " << msTimeout << " ms:\n"
+                  << screenText();
 }
 
 void PtyScreen::signal(int sig)
